The path tests check joining and native conversion, but the separator lookup beneath them has no checks of its own. A mistake there would show up only indirectly, or not at all for input such as an empty path. Please test directly where the last separator of a path is found, and when a path counts as ending in one, for narrow and wide names. Include mixed separators, a separator in first position, bare names, and wide characters that merely resemble a separator in their low byte. Joining and native conversion should also be checked at these boundaries.

The header comment of this test file names `Join`, `ToNative` and `FolderToNative` as its subjects, and the `Path` fixture offers a single helper, `Joined`. The path header also declares `FindLastSeparator` and `EndsInSeparator`, and `Join` is built on them: it asks `EndsInSeparator`, which in turn compares the result of `FindLastSeparator` with `path.size() - 1`. The conversions probably use the same search. So the rule that decides where a path splits is exercised only through its consumers.

That indirection hides real cases. `EndsInSeparator` starts with `!path.empty()`, and this guard matters: for an empty string the search gives `npos`, and `size() - 1` wraps around to the same value. Without the guard, an empty path would count as ending in a separator. The check that joins an empty folder with `disk.vhdx` cannot notice this, because `Join` tests `folder.empty()` itself before it calls `EndsInSeparator`.

Mixed separators are a second case. The present conversion checks use `a\b\c d.vhdx` and `a\b/c.vhdx`. A search that looked for a forward slash first, and for a backslash only if there was none, would handle both correctly. It would go wrong on `a/b\c.vhdx`, where it would give 1 instead of 3. I want both orders checked, so that position decides the result and not the kind of separator.

I prefer to ask the two functions directly instead of adding more joined strings. A joined string shows only whether a backslash was inserted, whereas a position says exactly what the search found, so a failure points at the function at fault. The fixture therefore gets two small helpers next to `Joined`, which convert the narrow literal with `Text<TChar>` in the same way. The typed tests then stay short and run for both character types.

For the positions I choose values that can be counted by eye. `D:\vm\disk.vhdx` has its last separator at 5 and `/srv/vm/disk.vhdx` at 7, while both mixed paths give 3. `\disk.vhdx` gives 0, which pins down that the first position is a valid result and not the same as finding nothing. The expected numbers are unsigned literals, because the function returns `std::size_t` and a signed comparison could raise a warning.

A bare name, a name after a drive colon and an empty path must all give `npos`. The colon case is worth a line because `D:disk.vhdx` looks as though it has a folder part, yet the library separates names only with a backslash or a forward slash. For endings, a folder with either separator at its end and a lone separator are true. `D:\vm`, `vm` and the empty path are false.

The join checks need the same boundaries. With `\` as the folder, `EndsInSeparator` sees position 0 and size 1, so the result is `\disk.vhdx` with no second backslash, and `/` behaves alike. Two empty strings must give an empty string. These expectations follow directly from the body of `Join`.

I also want one check that ties lookup and joining together: whatever the form of the folder, the text after the last separator of the joined path is the name. For `/srv/vm` the joined path is `/srv/vm\disk.vhdx`, the search gives 7, and the text from position 8 is `disk.vhdx`. For the empty folder the search gives `npos`, and adding one wraps to 0, so the whole string is the name. A loop fits here because the expectation is identical for each folder, and printing the folder on failure keeps it readable.

For `ToNative`, the cases that are missing next to the present ones are a separator at the very start and one at the very end. `\c.vhdx` should become the native separator followed by `c.vhdx`, which guards against losing the root when the folder part is empty. `a\b\` should keep its final separator in native form, with nothing after it. Both follow from the rule that the last separator is the one translated.

Wide names bring a danger that ASCII literals cannot reveal. The characters 0x012F and 0x015C have the low bytes 0x2F and 0x5C, which are the codes of the two separators. A search that narrowed its characters would mistake them. With a folder made of `a`, a backslash and these two characters, the position must be 1 and not 3, the folder must not count as ending in a separator, and `Join` must still add its backslash. Both values fit into a 16-bit `wchar_t`, so this test can stand before the `_WIN32` condition and run on every platform.

Nothing in the library has to change, since each expectation follows from its declared contract or from the bodies of the two templates. The header comment of the tests should mention the lookup, because it would otherwise describe only part of what is covered. I leave the present checks as they stand and place the new cases beside them. The conversion result for a leading separator rests on the documented rule, so that is the one I would look at first when the tests run.

@@ -2,6 +2,7 @@
  * Checks that NPath::Join puts a backslash between a folder and a name unless the folder is empty
  * or already ends in either separator. It also checks that ToNative and FolderToNative turn only
  * the final separator into the platform's preferred one, and give nullopt for a zero character.
+ * FindLastSeparator and EndsInSeparator, which decide where a path splits, are checked directly.
  * Each typed test runs once for every type in NTest::TCharacterTypes.
  */
 #include "vhdx_parser/foundation/path.h"
@@ -22,8 +23,43 @@
     static std::basic_string<TChar> Joined(std::string_view folder, std::string_view name) {
         return NPath::Join(Text<TChar>(folder), Text<TChar>(name));
     }
+
+    static std::size_t LastSeparator(std::string_view path) {
+        return NPath::FindLastSeparator(Text<TChar>(path));
+    }
+
+    static bool EndsInSeparator(std::string_view path) {
+        return NPath::EndsInSeparator(Text<TChar>(path));
+    }
 };
 TYPED_TEST_SUITE(Path, NTest::TCharacterTypes);
+
+TYPED_TEST(Path, HasItsLastSeparatorFound) {
+    EXPECT_EQ(this->LastSeparator("D:\\vm\\disk.vhdx"), 5u);
+    EXPECT_EQ(this->LastSeparator("/srv/vm/disk.vhdx"), 7u);
+    // Where both separators occur, the position decides and not the kind.
+    EXPECT_EQ(this->LastSeparator("a\\b/c.vhdx"), 3u);
+    EXPECT_EQ(this->LastSeparator("a/b\\c.vhdx"), 3u);
+    // The first position is a valid result, not a sign that nothing was found.
+    EXPECT_EQ(this->LastSeparator("\\disk.vhdx"), 0u);
+}
+
+TYPED_TEST(Path, HasNoSeparatorInABareName) {
+    EXPECT_EQ(this->LastSeparator("disk.vhdx"), std::string::npos);
+    // The colon after a drive letter is no separator.
+    EXPECT_EQ(this->LastSeparator("D:disk.vhdx"), std::string::npos);
+    EXPECT_EQ(this->LastSeparator(""), std::string::npos);
+}
+
+TYPED_TEST(Path, EndsInASeparatorOnlyAtItsLastCharacter) {
+    EXPECT_TRUE(this->EndsInSeparator("D:\\vm\\"));
+    EXPECT_TRUE(this->EndsInSeparator("/srv/vm/"));
+    EXPECT_TRUE(this->EndsInSeparator("\\"));
+    EXPECT_FALSE(this->EndsInSeparator("D:\\vm"));
+    EXPECT_FALSE(this->EndsInSeparator("vm"));
+    // For an empty path size() - 1 wraps around to npos, which must not pass for a match.
+    EXPECT_FALSE(this->EndsInSeparator(""));
+}
 
 TYPED_TEST(Path, IsJoinedWithABackslash) {
     EXPECT_EQ(this->Joined("D:\\vm", "disk.vhdx"), Text<TypeParam>("D:\\vm\\disk.vhdx"));
@@ -36,10 +72,23 @@
     // A trailing forward slash counts as a separator too, so the result keeps it and gets no
     // backslash.
     EXPECT_EQ(this->Joined("/srv/vm/", "disk.vhdx"), Text<TypeParam>("/srv/vm/disk.vhdx"));
+    // A folder that is nothing but a separator already ends in one.
+    EXPECT_EQ(this->Joined("\\", "disk.vhdx"), Text<TypeParam>("\\disk.vhdx"));
+    EXPECT_EQ(this->Joined("/", "disk.vhdx"), Text<TypeParam>("/disk.vhdx"));
 }
 
 TYPED_TEST(Path, GetsNoSeparatorWithoutAFolder) {
     EXPECT_EQ(this->Joined("", "disk.vhdx"), Text<TypeParam>("disk.vhdx"));
+    EXPECT_EQ(this->Joined("", ""), Text<TypeParam>(""));
+}
+
+TYPED_TEST(Path, KeepsItsNameAfterTheLastSeparator) {
+    // For the empty folder the search gives npos, and npos + 1 wraps around to the start.
+    for (const std::string_view folder : {"D:\\vm", "D:\\vm\\", "/srv/vm", "/srv/vm/", "\\", ""}) {
+        const auto joined = this->Joined(folder, "disk.vhdx");
+        const auto start = NPath::FindLastSeparator(joined) + 1;
+        EXPECT_EQ(joined.substr(start), Text<TypeParam>("disk.vhdx")) << folder;
+    }
 }
 
 TYPED_TEST(Path, BecomesNativeAtItsLastSeparatorOnly) {
@@ -50,6 +99,9 @@
     // The last separator may be a forward slash, and it is the one converted.
     EXPECT_EQ(NPath::ToNative(Text<TypeParam>("a\\b/c.vhdx")), "a\\b" + separator + "c.vhdx");
     EXPECT_EQ(NPath::ToNative(Text<TypeParam>("c.vhdx")), "c.vhdx");
+    // The last separator may also be the first or the last character of the path.
+    EXPECT_EQ(NPath::ToNative(Text<TypeParam>("\\c.vhdx")), separator + "c.vhdx");
+    EXPECT_EQ(NPath::ToNative(Text<TypeParam>("a\\b\\")), "a\\b" + separator);
 }
 
 TYPED_TEST(Path, OfAFolderIsNativeWithOrWithoutASeparatorAtItsEnd) {
@@ -78,6 +130,14 @@
     }
 }
 
+TEST(WidePath, HasNoSeparatorInACharacterThatSharesOnlyItsLowByte) {
+    // The low bytes of 0x012F and 0x015C are 0x2F and 0x5C, the codes of '/' and '\'.
+    const std::wstring folder{L'a', L'\\', wchar_t(0x012F), wchar_t(0x015C)};
+    EXPECT_EQ(NPath::FindLastSeparator(folder), 1u);
+    EXPECT_FALSE(NPath::EndsInSeparator(folder));
+    EXPECT_EQ(NPath::Join(folder, std::wstring(L"b")), folder + L"\\b");
+}
+
 #if !defined(_WIN32)
 
 TEST(WidePath, IsNoneWhenACharacterHasNoEncoding) {
